When the translation file for Qt's own texts is there but cannot be used, for example because it is empty, damaged or unreadable, the German or French program shows Qt's dialogs partly in English and says nothing. That looks the same as a system without the file. At start and after a language switch, such a file should be reported through the existing catalog error report, naming the file and the cause. A missing file stays silent. Errors found at start, including duplicate names in the archive, should be reported only once Qt's translator is installed.

FollowLanguage reduces everything that can happen to Qt's own catalog to one boolean. It checks the first two letters of the code, checks that the folder is not empty, calls `qt_.load`, and stores the result in `qtLoaded_`. The comment there says that a failed load leaves `qtLoaded_` false, and that is all that happens. The reason for the failure is lost at that point.

There are two quite different reasons for a failed load. The file may be absent, which is a normal state on a system where Qt's translations are not installed. Or the file may be present and useless: cut short, empty, without read permission, or replaced by something that is not a regular file. In the second case the user sees English captions in an otherwise German program and has nothing to go on, although ReportCatalogError exists for catalogs that cannot be used.

Take the code "de_DE", the folder `/usr/share/qt6/translations` and an empty `qtbase_de.qm` in it. Today the language is "de", load returns false, `qtLoaded_` becomes false, and the constructor goes on without a word. With the new lines the load fails in the same way, but QtCatalogStatus then yields kMalformed with the reason "This Qt translation file is empty: /usr/share/qt6/translations/qtbase_de.qm; the texts of Qt's own dialogs may stay English", and that goes to ReportCatalogError.

For contrast, take "fr_FR" with the same folder and no `qtbase_fr.qm` in it. Load fails today and still fails afterwards. The status is a success because QFileInfo finds nothing at the path, so no report is made. The code "en_US" gives an empty catalog name and returns before the file system is touched. Silence for an absent file matters, because otherwise every German or French system without the package would greet its user with an error.

The obvious place for the report is FollowLanguage itself, right after the load. I decide against it because of when it runs. In the observer it comes before `QLocale::setDefault` and before the LanguageChange event. A handler may well open a dialog, and it would then do so while the windows still show the old language. FollowLanguage therefore only loads, and ProgramTranslation does the reporting, since it knows when the switch is complete.

The status must still be taken immediately after FollowLanguage, not at the end where it is told. The LanguageChange event runs arbitrary widget code, and that code could select another language. HasQtCatalog would then describe the newer language while `code` still names the older one, and a perfectly good file could be called invalid. So both the constructor and the observer determine the status early, keep it in a local variable, and report it late.

QTranslator offers only the boolean, so the cause has to be found by looking at the file after the failure. I order the checks from outside to inside: existence, file type, opening, reading one byte, contents. The type check has to come before opening, because opening a pipe for reading can wait for a writer, and a diagnosis must not hang the program. One byte is enough to separate a read error and an empty file from a file whose contents Qt rejects. No attempt is made to parse the format, since load has already judged it.

The kinds follow the meaning of the existing StatusCode values. Something that is not a regular file, or that the system refuses to open, is kCannotOpen. A failing read is kReadFailed. An empty file or one with wrong contents is kMalformed. Each reason contains the full path and ends with the consequence. I write "may stay English" because the program's own catalog still answers some of Qt's texts, so a flat claim would be wrong.

The path is built with `QDir::filePath`, so a folder with or without a trailing slash gives the same name, and only the name ending in ".qm" is examined. The rule that only "de" and "fr" have a catalog to load would now be needed in two places, namely the load and the diagnosis. I put it into QtCatalogName, which returns an empty string for every other language, so the two cannot drift apart.

The constructor currently moves `qtFolder` into the translator. It now has to copy it, because the constructor itself and the observer both need the folder afterwards. The observer captures its own copy beside `this`, which is cheap for an implicitly shared QString and avoids a new accessor on QtTextTranslator, whose declaration stays as it is.

The duplicate-name reports have a similar timing problem. Today the loop over `Archive().Duplicates()` runs before `QCoreApplication::installTranslator`, so a handler that opens a message box at that moment gets its buttons without the program's translator. I move the loop behind the installation and put the Qt catalog report after it. The duplicate message keeps its text and its code. What a handler can notice is that it is called later, after the LanguageChange that installing brings.

Repeated switching does not flood the user. As the comment at the duplicate loop says, messages are told once, and these reasons contain the path, so going from German to French and back with one damaged German file produces one report. With both files damaged there are two, which is right because they are two files to repair.

Some limits remain. If the folder cannot be searched, or the name is a link to nothing, QFileInfo says the file does not exist, and this counts as missing. If the file is repaired between the failed load and the examination, the report is out of date by a moment. Both cases seem acceptable to me, and in both the program's texts behave as before, since `qt_` is asked only when `qtLoaded_` is true.

A test should pin down the boundary between silence and report. With a temporary folder holding an empty or garbage `qtbase_de.qm` and a handler installed, starting in German should deliver one kMalformed error naming that path, with HasQtCatalog false. An empty folder and an English start should deliver none. Switching from English to German should report only after the LanguageChange event has arrived. Each test needs its own folder, because messages are remembered for the whole run. A permission test has to allow for running as root, where opening succeeds anyway.

@@ -2,7 +2,10 @@
 #include "QtCatalogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <mutex>
@@ -26,6 +29,60 @@
   return reporting;
 }
 
+// The name of Qt's own catalog for the language of code, without its ".qm"; empty when there is
+// none to load. Only the languages the program speaks have one: under any other code (es_ES, C)
+// every text stays English, Qt's as well.
+QString QtCatalogName(const std::string& code) {
+  const std::string language = code.substr(0, 2);
+  if (language != "de" && language != "fr") {
+    return {};
+  }
+  return QStringLiteral("qtbase_") + QString::fromStdString(language);
+}
+
+// Why Qt could not load the catalog at path; asked only after the load failed, since QTranslator
+// gives no reason of its own. A success when there is no such file: a system without Qt's
+// translations is no error.
+Status FailureOfQtCatalog(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return {};
+  }
+  const std::string name = path.toStdString();
+  const std::string consequence = "; the texts of Qt's own dialogs may stay English";
+  // Opening a pipe could wait for its writer, so nothing but a regular file is opened.
+  if (!info.isFile()) {
+    return {StatusCode::kCannotOpen,
+            "Cannot open file " + name + ". Reason: not a regular file" + consequence};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {StatusCode::kCannotOpen, "Cannot open file " + name + ". Reason: " +
+                                         file.errorString().toStdString() + consequence};
+  }
+  // One byte tells a failing read and an empty file from contents that Qt rejects.
+  if (file.read(1).isEmpty()) {
+    if (file.error() != QFileDevice::NoError) {
+      return {StatusCode::kReadFailed, "Cannot read file " + name + ". Reason: " +
+                                           file.errorString().toStdString() + consequence};
+    }
+    return {StatusCode::kMalformed, "This Qt translation file is empty: " + name + consequence};
+  }
+  return {StatusCode::kMalformed,
+          "This file is not a valid Qt translation file: " + name + consequence};
+}
+
+// How the last FollowLanguage(code) of translator ended, whose catalogs lie in folder: a failure
+// only when Qt's catalog of the language is there and could not be loaded.
+Status QtCatalogStatus(const QtTextTranslator& translator, const QString& folder,
+                       const std::string& code) {
+  const QString name = QtCatalogName(code);
+  if (name.isEmpty() || folder.isEmpty() || translator.HasQtCatalog()) {
+    return {};
+  }
+  return FailureOfQtCatalog(QDir(folder).filePath(name + QStringLiteral(".qm")));
+}
+
 }  // namespace
 
 LanguageSources QtLanguageSources() {
@@ -62,14 +119,12 @@
     : QTranslator(parent), instance_(instance), qtFolder_(std::move(qtFolder)) {}
 
 void QtTextTranslator::FollowLanguage(const std::string& code) {
-  // Only the languages the program speaks: under any other code (es_ES, C) every text stays
-  // English, Qt's as well. While none is loaded, whatever an earlier language left in qt_
-  // is never asked.
-  const std::string language = code.substr(0, 2);
-  // load is tried only for de and fr with a non-empty folder. A failed load leaves qtLoaded_
-  // false.
-  qtLoaded_ = (language == "de" || language == "fr") && !qtFolder_.isEmpty() &&
-              qt_.load(QStringLiteral("qtbase_") + QString::fromStdString(language), qtFolder_);
+  // load is tried only for a language that has a catalog name, and with a non-empty folder. A
+  // failed load leaves qtLoaded_ false; QtCatalogStatus finds out why, and ProgramTranslation
+  // reports it when the switch is complete. While none is loaded, whatever an earlier language
+  // left in qt_ is never asked.
+  const QString name = QtCatalogName(code);
+  qtLoaded_ = !name.isEmpty() && !qtFolder_.isEmpty() && qt_.load(name, qtFolder_);
 }
 
 QString QtTextTranslator::translate(const char* context, const char* sourceText,
@@ -159,17 +214,20 @@
 
 ProgramTranslation::ProgramTranslation(TranslationSetup setup, QString qtFolder)
     : instance_(std::make_unique<TTranslationInstance>(std::move(setup))),
-      translator_(std::make_unique<QtTextTranslator>(*instance_, std::move(qtFolder))) {
-  // Qt's translator is installed last, after it follows the current language, so the
-  // LanguageChange that installing brings already finds Qt's catalog loaded.
+      translator_(std::make_unique<QtTextTranslator>(*instance_, qtFolder)) {
+  // Qt's translator is installed after it follows the current language, so the LanguageChange
+  // that installing brings already finds Qt's catalog loaded. Only the reports come later.
   instance_->Install();
   windows_.Install();
   translator_->FollowLanguage(instance_->CurrentLanguage());
+  // Taken right after the load and told at the end: the events in between may change the language.
+  const Status qtCatalog = QtCatalogStatus(*translator_, qtFolder, instance_->CurrentLanguage());
   QLocale::setDefault(LocaleOfLanguage(instance_->CurrentLanguage()));
   // The observer captures this. The destructor clears it first, so no later SelectLanguage reaches
   // a translator being destroyed.
-  instance_->SetLanguageObserver([this](const std::string& code) {
+  instance_->SetLanguageObserver([this, qtFolder](const std::string& code) {
     translator_->FollowLanguage(code);
+    const Status switched = QtCatalogStatus(*translator_, qtFolder, code);
     QLocale::setDefault(LocaleOfLanguage(code));
     // Qt's way of telling every widget that the language changed: Qt's own dialogs and
     // the help window translate their texts again. (Installing the translator does it
@@ -178,7 +236,13 @@
       QEvent change(QEvent::LanguageChange);
       QCoreApplication::sendEvent(application, &change);
     }
+    // The handler may open a dialog, so it runs when the switch is complete.
+    if (!switched.IsOk()) {
+      ReportCatalogError(CatalogError(switched));
+    }
   });
+  QCoreApplication::installTranslator(translator_.get());
+  // The reports come after the installing, so a dialog that the handler opens is translated.
   for (const std::string& name : instance_->Archive().Duplicates()) {
     // Each duplicate name becomes one kMalformed report. A second construction reports nothing
     // new, because messages are told once.
@@ -186,7 +250,9 @@
         {StatusCode::kMalformed, "The catalog archive holds more than one file named " + name +
                                      "; the first one is used"}));
   }
-  QCoreApplication::installTranslator(translator_.get());
+  if (!qtCatalog.IsOk()) {
+    ReportCatalogError(CatalogError(qtCatalog));
+  }
 }
 
 ProgramTranslation::~ProgramTranslation() {
